Much of what the adapter tells NDIS about itself is written as bare numbers: media type 16, MAC options 0x4D, packet filters 15, interface type 71, record sizes such as 40 and 204, and PHY type 7 in more than one place. A reader has to look these up to review the attributes, and can't see which capabilities a combined value announces.

Please make the PHY type, virtual Wi-Fi, native 802.11 and general attribute code say what these values mean. The multicast limit should follow the adapter's own list size. Every value handed to NDIS must stay exactly as it is.

The code that describes the adapter to NDIS is correct as far as I can tell, but it is hard to read. In MpSetGeneralAttributes, MediaType gets 16, PhysicalMediumType gets 9, MacOptions gets 0x4D, SupportedPacketFilters gets 15 and IfType gets 71. No comment says what any of these stand for. Only the link speeds have an explanation, and it has to point back to "the maximum above" to make sense.

The combined values are the worst case. MacOptions is a bit mask, and 0x4D is 0x40, 0x08, 0x04 and 0x01 together: 802.1p priority, no loopback, transfers that do not pend and copied lookahead data. SupportedPacketFilters is also a mask, and 15 is directed, multicast, all-multicast and broadcast. A reviewer who wants to know whether the driver announces all-multicast has to split the number by hand and then find the bit table. I want the source to answer that question directly.

The PHY types have a slightly different problem. phy_type_of_mode returns 4, 5, 6, 0x80000000 or 7, and trailing comments give the meanings. MpBuildPhyTables then compares type with 7 twice, once to fold a later HT mode into the first HT PHY and once to remember that first id. The three uses of 7 have to agree, but nothing in the code links them. The mode range in the default case also starts at 7, so the same digit means a PHY mode on one side of the conditional and a PHY type on the other.

The record sizes are the third group. The native 802.11 record states 32, 40 or 44 bytes for revisions 1, 2 and 3, and the general record states 200 or 204. Inside the virtual Wi-Fi record, the combination states 20 or 24 bytes, while the outer record also states 24. That makes two unrelated 24s a few lines apart, and the byte writes do not show that they are unrelated.

I give each of these values a constant in the anonymous namespace at the top, beside VWIFI_SIZE and the DEVICE_PARAM constants, which already work this way. The alternative is a trailing comment on each assignment. That would be shorter, but a comment cannot tie the two comparisons in MpBuildPhyTables to the value phy_type_of_mode returns, and it can drift away from the number next to it. A named constant does both jobs, and a mask built from named bits cannot disagree with its own description.

I considered using the names that the Windows headers give these values. The platform headers here may already define some of them, as a macro or as a constant, and a second definition in this file could then clash or become ambiguous. I therefore use names with the ATTR_ and VWIFI_ prefixes, which follow ATTR_TAG and VWIFI_SIZE. They stay local to this file, so no header has to change and no other file can come to depend on them.

Only one value takes its meaning from elsewhere in the program. MaxMulticastListSize is 32 today, and Mp_main.h declares MP_MAX_MCAST_LIST as 32 and sizes the adapter's MulticastAddressList with it. The limit announced to NDIS should be the room the adapter actually has, so I use that constant directly. The announced value is still 32, but if someone changes the list size, the announcement now follows it.

The length of a MAC address appears three times in the general attributes: in MacAddressLength and in the two memcpy calls that fill the permanent and current addresses. I use one constant for all three, since the length NDIS is told and the bytes copied must match. The port's address arrays hold 6 bytes and the constant is 6, so the copies stay within both source arrays. The existing test for a missing port remains around them.

A mask example shows that nothing shifts. MacOptions is 0x4D today. ATTR_MAC_OPTIONS combines 0x01, 0x04, 0x08 and 0x40, which is 0x4D again. The packet filters combine 1, 2, 4 and 8, which is 15 as before. Both masks are ULONG constants evaluated at compile time and go into ULONG fields, so no conversion is involved.

A version example covers the sizes. For NDIS version 0x60014, which lies above MP_NDIS_VERSION_6_0 and not above MP_NDIS_VERSION_6_20_LAST, the native record gets revision 2 with size 40 and the general record states 204. Under the new names the same branches pick ATTR_NATIVE_SIZE_REV2 and ATTR_GENERAL_SIZE_REV2, which are 40 and 204. I leave the revision numbers as plain digits, because a revision number already says what it is, and I do not touch any version comparison.

For the PHY types, mode 9 gives 7 today and gives ATTR_PHY_HT, also 7, afterwards. If mode 7 came earlier in the list, htId is already set, so mode 9 takes the id of the first HT PHY in both cases. A mode without a PHY still returns 0. I keep that as a literal, because MpBuildPhyTables tests it as a plain false value and the function's comment describes it as 0.

In the virtual Wi-Fi record I also want to keep two sizes apart. VWIFI_SIZE is the length of the buffer that gets allocated, 32 bytes, while the outer header states 24. A constant called only "size" would invite confusion, so the stated one is VWIFI_RECORD_SIZE, with a comment that it is not the length of the block. The comment on where the combination ends for sizes 20 and 24 is still true, so it stays.

The remark that all ones means an unknown link speed, and that the maximum is in bits per second, moves to the constants it describes. Left beside the assignments, it would repeat what ATTR_LINK_SPEED_UNKNOWN already says. The plain quantities, such as the MTU of 2318, the lookahead of 220 and the backfill of 64, get names too, but I add no explanation of how they were chosen, because the code gives none.

What a test should pin down is that the values are unchanged. The adapter test already exercises MpBuildPhyTables and the id that mode 6 maps to, and the Wi-Fi Direct fixture requires MpSetNative80211Attributes to succeed, so both keep covering their paths. If the platform stand-in keeps the general record it receives, which I still have to check, a useful addition would compare MacOptions with 0x4D, the filters with 15 and MaxMulticastListSize with 32 as literals. Such a test should not reuse the names, since it would then accept a wrong constant.

@@ -21,6 +21,62 @@
 constexpr ULONG DEVICE_PARAM_EXTENSIONS = 22;
 constexpr ULONG VWIFI_SIZE = 32;
 
+// DOT11 PHY types, one per PHY id in the list NDIS is given.
+constexpr ULONG ATTR_PHY_OFDM = 4;
+constexpr ULONG ATTR_PHY_HRDSSS = 5;
+constexpr ULONG ATTR_PHY_ERP = 6;
+constexpr ULONG ATTR_PHY_HT = 7;
+constexpr ULONG ATTR_PHY_VENDOR_FIRST = 0x80000000;
+
+// The virtual Wi-Fi record and the one combination inside it. VWIFI_RECORD_SIZE is what the
+// record's header states, not the length of the block, which is VWIFI_SIZE.
+constexpr UCHAR VWIFI_OBJECT_TYPE = 0x80;
+constexpr UCHAR VWIFI_RECORD_SIZE = 24;
+constexpr ULONG VWIFI_COMBINATION_COUNT = 1;
+constexpr UCHAR VWIFI_COMBINATION_SIZE_REV2 = 20;
+constexpr UCHAR VWIFI_COMBINATION_SIZE_REV3 = 24;
+
+// Sizes the attribute headers state, by revision.
+constexpr USHORT ATTR_NATIVE_SIZE_REV1 = 32;
+constexpr USHORT ATTR_NATIVE_SIZE_REV2 = 40;
+constexpr USHORT ATTR_NATIVE_SIZE_REV3 = 44;
+constexpr USHORT ATTR_GENERAL_SIZE_REV1 = 200;
+constexpr USHORT ATTR_GENERAL_SIZE_REV2 = 204;
+
+// General attributes: the medium and its link. Speeds are in bits per second; all ones is how
+// NDIS spells an unknown one.
+constexpr ULONG ATTR_MEDIUM_NATIVE_802_11 = 16;
+constexpr ULONG ATTR_PHYSICAL_MEDIUM_NATIVE_802_11 = 9;
+constexpr ULONG ATTR_MTU_SIZE = 2318;
+constexpr ULONG64 ATTR_LINK_SPEED_MAX = 54000000;
+constexpr ULONG64 ATTR_LINK_SPEED_UNKNOWN = ~0ull;
+constexpr ULONG ATTR_MEDIA_CONNECTED = 1;
+constexpr ULONG ATTR_MEDIA_FULL_DUPLEX = 2;
+constexpr ULONG ATTR_LOOKAHEAD_SIZE = 220;
+constexpr ULONG ATTR_DATA_BACKFILL_SIZE = 64;
+constexpr USHORT ATTR_MAC_ADDRESS_LENGTH = 6;
+
+// General attributes: the MAC options announced, bit by bit.
+constexpr ULONG ATTR_MAC_COPY_LOOKAHEAD = 0x01;
+constexpr ULONG ATTR_MAC_TRANSFERS_NOT_PEND = 0x04;
+constexpr ULONG ATTR_MAC_NO_LOOPBACK = 0x08;
+constexpr ULONG ATTR_MAC_8021P_PRIORITY = 0x40;
+constexpr ULONG ATTR_MAC_OPTIONS =
+    ATTR_MAC_COPY_LOOKAHEAD | ATTR_MAC_TRANSFERS_NOT_PEND | ATTR_MAC_NO_LOOPBACK | ATTR_MAC_8021P_PRIORITY;
+
+// General attributes: the packet filters announced, bit by bit.
+constexpr ULONG ATTR_FILTER_DIRECTED = 0x1;
+constexpr ULONG ATTR_FILTER_MULTICAST = 0x2;
+constexpr ULONG ATTR_FILTER_ALL_MULTICAST = 0x4;
+constexpr ULONG ATTR_FILTER_BROADCAST = 0x8;
+constexpr ULONG ATTR_PACKET_FILTERS =
+    ATTR_FILTER_DIRECTED | ATTR_FILTER_MULTICAST | ATTR_FILTER_ALL_MULTICAST | ATTR_FILTER_BROADCAST;
+
+// General attributes: the network interface.
+constexpr ULONG ATTR_IF_ACCESS_BROADCAST = 2;
+constexpr ULONG ATTR_IF_SEND_RECEIVE = 0;
+constexpr ULONG ATTR_IF_TYPE_IEEE80211 = 71;
+
 // Upper-MAC PHY mode to DOT11 PHY type; 0 for a mode with no NDIS PHY.
 ULONG phy_type_of_mode(ULONG mode)
 {
@@ -28,11 +84,11 @@
     // once; MpBuildPhyTables folds the repeats into one PHY. Modes 0, 4, 6 and those above 12 give
     // 0 and are skipped there.
     switch (mode) {
-    case 1: return 4;          // OFDM
-    case 2: return 5;          // HR/DSSS
-    case 3: return 6;          // ERP
-    case 5: return 0x80000000; // first vendor type
-    default: return mode >= 7 && mode <= 12 ? 7 : 0; // HT
+    case 1: return ATTR_PHY_OFDM;
+    case 2: return ATTR_PHY_HRDSSS;
+    case 3: return ATTR_PHY_ERP;
+    case 5: return ATTR_PHY_VENDOR_FIRST;
+    default: return mode >= 7 && mode <= 12 ? ATTR_PHY_HT : 0;
     }
 }
 
@@ -191,14 +247,14 @@
         if (!type || mode >= MP_MAX_PHYS)
             continue;
         // Later HT modes share the id of the first, and PhyModeOfId keeps that first mode.
-        if (type == 7 && htId >= 0) {
+        if (type == ATTR_PHY_HT && htId >= 0) {
             adapter->PhyIdOfMode[mode] = htId;
             continue;
         }
         adapter->PhyIdOfMode[mode] = static_cast<LONG>(next);
         adapter->PhyTypes[next] = type;
         adapter->PhyModeOfId[next] = mode;
-        if (type == 7)
+        if (type == ATTR_PHY_HT)
             htId = static_cast<LONG>(next);
         ++next;
     }
@@ -224,15 +280,15 @@
     UCHAR *v = *out;
     std::memset(v, 0, VWIFI_SIZE);
     bool v630 = NdisGetVersion() >= MP_NDIS_VERSION_6_30;
-    v[0] = 0x80; // header: type, revision 1, size 24
+    v[0] = VWIFI_OBJECT_TYPE; // the record's header: type, revision, size
     v[1] = 1;
-    v[2] = 24;
-    put32(v + 4, 1);
-    v[8] = 0x80; // the combination's header
+    v[2] = VWIFI_RECORD_SIZE;
+    put32(v + 4, VWIFI_COMBINATION_COUNT);
+    v[8] = VWIFI_OBJECT_TYPE; // the combination's header, in the same order
     // Revision 3 adds one ULONG to the combination. It starts at byte 8, so it ends at 28 with
     // size 20 and at 32, the full VWIFI_SIZE, with size 24.
     v[9] = v630 ? 3 : 2;
-    v[10] = v630 ? 24 : 20;
+    v[10] = v630 ? VWIFI_COMBINATION_SIZE_REV3 : VWIFI_COMBINATION_SIZE_REV2;
     put32(v + 12, 1); // infrastructure
     put32(v + 16, 0); // ad hoc
     put32(v + 20, 1); // soft AP
@@ -262,13 +318,13 @@
     // only the fields of its own revision.
     if (version <= MP_NDIS_VERSION_6_0) {
         n.Header.Revision = 1;
-        n.Header.Size = 32;
+        n.Header.Size = ATTR_NATIVE_SIZE_REV1;
     } else if (version <= MP_NDIS_VERSION_6_20_LAST) {
         n.Header.Revision = 2;
-        n.Header.Size = 40;
+        n.Header.Size = ATTR_NATIVE_SIZE_REV2;
     } else {
         n.Header.Revision = 3;
-        n.Header.Size = 44;
+        n.Header.Size = ATTR_NATIVE_SIZE_REV3;
     }
     n.OpModeCapability = DOT11_OPERATION_MODE_NETWORK_MONITOR | DOT11_OPERATION_MODE_EXTENSIBLE_STATION;
     n.NumSupportedPhys = adapter->PhyCount;
@@ -316,32 +372,31 @@
     g.Header.Type = NDIS_OBJECT_TYPE_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES;
     // Only revision 2 carries PowerManagementCapabilitiesEx, which the later versions use below.
     g.Header.Revision = version <= MP_NDIS_VERSION_6_0 ? 1 : 2;
-    g.Header.Size = version <= MP_NDIS_VERSION_6_0 ? 200 : 204;
-    g.MediaType = 16;
-    g.PhysicalMediumType = 9;
-    g.MtuSize = 2318;
-    g.MaxXmitLinkSpeed = g.MaxRcvLinkSpeed = 54000000;
-    // All ones is how NDIS spells an unknown link speed; the maximum above is in bits per second,
-    // 54 Mbit/s.
-    g.XmitLinkSpeed = g.RcvLinkSpeed = ~0ull;
-    g.MediaConnectState = 1;
-    g.MediaDuplexState = 2;
-    g.LookaheadSize = 220;
-    g.MacOptions = 0x4D;
-    g.SupportedPacketFilters = 15;
-    g.MaxMulticastListSize = 32;
-    g.MacAddressLength = 6;
+    g.Header.Size = version <= MP_NDIS_VERSION_6_0 ? ATTR_GENERAL_SIZE_REV1 : ATTR_GENERAL_SIZE_REV2;
+    g.MediaType = ATTR_MEDIUM_NATIVE_802_11;
+    g.PhysicalMediumType = ATTR_PHYSICAL_MEDIUM_NATIVE_802_11;
+    g.MtuSize = ATTR_MTU_SIZE;
+    g.MaxXmitLinkSpeed = g.MaxRcvLinkSpeed = ATTR_LINK_SPEED_MAX;
+    g.XmitLinkSpeed = g.RcvLinkSpeed = ATTR_LINK_SPEED_UNKNOWN;
+    g.MediaConnectState = ATTR_MEDIA_CONNECTED;
+    g.MediaDuplexState = ATTR_MEDIA_FULL_DUPLEX;
+    g.LookaheadSize = ATTR_LOOKAHEAD_SIZE;
+    g.MacOptions = ATTR_MAC_OPTIONS;
+    g.SupportedPacketFilters = ATTR_PACKET_FILTERS;
+    // As many addresses as the adapter's own multicast list holds.
+    g.MaxMulticastListSize = MP_MAX_MCAST_LIST;
+    g.MacAddressLength = ATTR_MAC_ADDRESS_LENGTH;
     // The two addresses may differ, since a reset request can change the current one. Without a
     // port both stay zero.
     if (MP_PORT *port = adapter->PortList[0]) {
-        std::memcpy(g.PermanentMacAddress, port->HwMacAddress, 6);
-        std::memcpy(g.CurrentMacAddress, port->CurrentMacAddress, 6);
-    }
-    g.AccessType = 2;
-    g.DirectionType = 0;
-    g.IfType = 71;
+        std::memcpy(g.PermanentMacAddress, port->HwMacAddress, ATTR_MAC_ADDRESS_LENGTH);
+        std::memcpy(g.CurrentMacAddress, port->CurrentMacAddress, ATTR_MAC_ADDRESS_LENGTH);
+    }
+    g.AccessType = ATTR_IF_ACCESS_BROADCAST;
+    g.DirectionType = ATTR_IF_SEND_RECEIVE;
+    g.IfType = ATTR_IF_TYPE_IEEE80211;
     g.IfConnectorPresent = TRUE;
-    g.DataBackFillSize = 64;
+    g.DataBackFillSize = ATTR_DATA_BACKFILL_SIZE;
     ULONG count = 0;
     g.SupportedOidList = MpGetSupportedOidList(&count);
     // NDIS wants bytes, not entries: 100 OIDs give 400.
